The alpha-beta test of the transposition table hardly tests its narrow windows. The full-window search that precedes them leaves an exact result for the root, so all six windows are answered by the root's own slot and nothing below the root is searched. The windows should be really searched as well, with the table still in use below the root. Games whose narrow windows come before the full one should be covered too, so that a stored bound taken for the value is noticed. The present checks stay as they are.

For each game, the test first runs `s.search(0, depth, -1e9, 1e9)` and then six narrow windows through the same `TableSearch` and the same table. The full window lies around every value the game can have, so the root's result is stored as `EXACT`. Nothing touches that slot between this store and the first narrow window.

The first narrow window therefore probes the root, finds its own key at the same depth with an `EXACT` bound, and gets `probe.cut`. The search returns `probe.value` at once and stores nothing, so the next window meets the same slot in the same state. All six windows end this way, and `v` is simply `exact` each time. The three fail-soft comparisons then compare a number with itself, whichever branch is taken.

Take a game whose exact value is 3, with the window -5..-2. The full search stores 3 through `INTO` as 1003, and the probe turns it back into 3 through `OUT_OF`. Today `v` is 3, which is at least `beta`, and `EXPECT_GE(exact, v)` compares 3 with 3. The shift is tested, but no node is searched with that window, and a wrong bound stored further down would go unnoticed here.

The root needs a way to ignore the stored value while still using the table. `MyTranspositionTable` already offers this: `NO_CUT` is a depth that no stored result reaches, meant for a probe for the move alone. A probe with that depth still fills in `slot`, `found` and `move`, but it returns before the bound is looked at. I give `search` a `moveOnly` parameter that passes `NO_CUT` instead of `depth`. It defaults to false, and the recursive call does not pass it on, so the nodes below the root use the table in full.

Clearing the table before every window would also force a search, but it would throw away the results that the windows are supposed to meet. Leaving the root out of the table altogether would lose its move and its store. Asking for the move alone keeps both, and it is probably how a real root search would use the table, since it has to come back with a move.

I keep the plain call for each window and follow it with the `moveOnly` call. The plain call still covers a root answered from the table, so in the first narrow window of each game it still cuts. The `moveOnly` call then searches and stores its result over the old one, because `keepDeeper` only protects a strictly deeper result and both have the same depth. In the example, the window -5..-2 may leave a lower bound such as -1 at the root. If the next window is 1..2, the plain call cannot cut on that bound, because -1 is below 2, and it has to search as well.

The test must also show that the second call really searches, or the same weakness could come back silently. I count the nodes that reach the store in `searched`, and I expect the count to grow across each `moveOnly` call. That always holds: the root cannot cut, so it gets to its own store. The counter goes after `cuts` with an initializer, so `TableSearch s{g, tt}` keeps its meaning.

The order of the windows is a second gap. With the full search always first, a narrow window never gets to leave its bound at the root for the full window to find. I add a test that runs the windows first, each one point wide, with `alpha` going from -22 to 20 in steps of 6. Leaf values are whole numbers from -20 to 20, so the first window always fails high, the last always fails low, and no root result is exact. For the exact value 3, the windows up to `alpha` 2 fail high and those from 8 on fail low. The full window then finds an upper bound at the root and must not take it for the value, so the search has to come out at 3 by itself.

Both tests need the same fail-soft comparison, so I move the three branches into `expectFailSoft` and keep the salt in their messages. The expectations are the same as before: `EXPECT_LE` at or below `alpha`, `EXPECT_GE` at or above `beta`, and equality in between. No extra random numbers are drawn, so the existing windows stay the same.

Both tests run with 2 and with 12 bits. With four slots per part, results are constantly overwritten, while the larger table keeps most of them, so bounds meet later windows more often. The trees are at most five plies deep with three moves per position, so the additional searches should cost little.

@@ -53,13 +53,19 @@
     TreeGame const& g;
     MyTranspositionTable& tt;
     int cuts = 0;
+    int searched = 0;  // nodes searched move by move, not answered by the table
 
-    double search(int p, int depth, double alpha, double beta)
+    // With `moveOnly` the table gives this node its move but no value, as to a root that has
+    // to be searched; the nodes below it use the table in full.
+    double search(int p, int depth, double alpha, double beta, bool moveOnly = false)
     {
         if (depth == 0)
             return g.leaf(p);
         const std::uint64_t key = g.key(p, depth);
-        const TranspositionProbe probe = tt.probe(key, depth & 1, depth, alpha, beta, OUT_OF);
+        int needed = depth;
+        if (moveOnly)
+            needed = MyTranspositionTable::NO_CUT;
+        const TranspositionProbe probe = tt.probe(key, depth & 1, needed, alpha, beta, OUT_OF);
         if (probe.cut) {
             ++cuts;
             return probe.value;
@@ -80,10 +86,23 @@
             if (alpha >= beta)
                 break;
         }
+        ++searched;
         tt.store(*probe.slot, key, best, depth, alpha0, beta, bestMove, true, INTO);
         return best;
     }
 };
+
+// What a fail-soft search of the window alpha..beta may return: the exact value inside the
+// window, outside it a bound on the right side.
+void expectFailSoft(double v, double exact, double alpha, double beta, std::uint64_t salt)
+{
+    if (v <= alpha)
+        EXPECT_LE(exact, v) << salt;
+    else if (v >= beta)
+        EXPECT_GE(exact, v) << salt;
+    else
+        EXPECT_EQ(exact, v) << salt;
+}
 
 TEST(TranspositionTable, AlphaBetaWithTheTableFindsTheNegamaxValues)
 {
@@ -99,23 +118,46 @@
             const double exact = negamax(g, 0, depth);
             TableSearch s{g, tt};
             ASSERT_EQ(s.search(0, depth, -1e9, 1e9), exact) << salt;
-            // Narrow windows: fail-soft, a value outside the window is a bound on the right side.
+            // Narrow windows, each asked twice: first the root may answer from the table, then
+            // it gets its move alone and has to search.
             for (int w = 0; w < 6; ++w) {
                 const double alpha = static_cast<double>(static_cast<int>(rng() % 41) - 21);
                 const double beta = alpha + 1 + static_cast<double>(rng() % 4);
-                const double v = s.search(0, depth, alpha, beta);
-                if (v <= alpha)
-                    EXPECT_LE(exact, v) << salt;
-                else if (v >= beta)
-                    EXPECT_GE(exact, v) << salt;
-                else
-                    EXPECT_EQ(exact, v) << salt;
+                for (bool moveOnly : {false, true}) {
+                    const int before = s.searched;
+                    const double v = s.search(0, depth, alpha, beta, moveOnly);
+                    expectFailSoft(v, exact, alpha, beta, salt);
+                    if (moveOnly) {
+                        EXPECT_GT(s.searched, before) << salt;
+                    }
+                }
             }
             cuts += s.cuts;
             if (salt % 50 == 0)
                 tt.clear();
         }
         EXPECT_GT(cuts, 0) << "the table's results were used";
+    }
+}
+
+TEST(TranspositionTable, BoundsFromNarrowWindowsAreNotTakenForTheValue)
+{
+    for (int bits : {2, 12}) {
+        SCOPED_TRACE(bits);
+        MyTranspositionTable tt(bits, 2);
+        ASSERT_TRUE(tt.ensure());
+        for (std::uint64_t salt = 1; salt <= 150; ++salt) {
+            const TreeGame g{salt};
+            const int depth = 3 + static_cast<int>(salt % 3);
+            const double exact = negamax(g, 0, depth);
+            TableSearch s{g, tt};
+            // From below every value to above them all: the root is left with bounds alone.
+            for (int alpha = -22; alpha <= 20; alpha += 6) {
+                const double v = s.search(0, depth, alpha, alpha + 1);
+                expectFailSoft(v, exact, alpha, alpha + 1, salt);
+            }
+            ASSERT_EQ(s.search(0, depth, -1e9, 1e9), exact) << salt;
+        }
     }
 }
 
